When a cart addition, the cancelled-status filter or the single-day filter fails its check in the demo order tests, the failure text does not say which product or order is at fault. It should identify the product or order and the value received, so the failure can be understood without a debugger. What is accepted must not change.

The three checks concerned run many times from one source line. addToCart compares added["status"] with 200 for whatever product, quantity and customer it gets. The two loops in the list test check each order in cancelled and in day. A failure points at that one line, but the check carries no text of its own that says which call or loop element was involved. The timestamp check is the weakest, because QVERIFY on a startsWith expression can only report that the expression is false.

I keep each condition as it is and pass a description through QVERIFY2. QCOMPARE takes no description, so the two status comparisons become the same equality written with ==. They still demand 200 and "order_cancelled". A qDebug line before each check would also give the details, but it would print for passing elements too and sit apart from the failure. For the cart I dump the whole answer, because the demo's refusal message comes back in that body and is the most useful part. For an order, the id and the field under test are enough, and a full dump would bury them.

Take a cart call for p-1 with quantity 2 and customer u-1001 that is answered with status 400. The check fails both now and afterwards, but the new text starts with "p-1 x 2 for u-1001: " and continues with the answer, including its status. Suppose the cancelled list held an order with id "o-7" and status "order_placed". Today nothing in the check names o-7, whereas the new text reads: Order "o-7" has status "order_placed". The quotes come from dump(), which also copes with an id that is a number. The day loop adds the expected date next to the timestamp, since that date is computed from the current time and differs between runs.

QVERIFY2 returns from the enclosing function on failure just as QCOMPARE does, so addToCart still returns alone and the calling test goes on. The comment above it speaks of a failed QCOMPARE and has to be worded for any check. A null Json from a failed request still throws when it is indexed with "status", so the description does not help in that case. The loops now read o["id"] as well, which the listed orders probably all carry, since orders can be filtered by id. The existing tests already cover the accepted cases, so no separate test is needed for the wording.

@@ -39,13 +39,15 @@
     // One path serves two purposes: Post to /orders/ lists orders, Put changes the status of one.
     Json put(Json body) { return call(ApiCall::Verb::Put, "/orders/", std::move(body)); }
 
-    // A failed QCOMPARE in a helper returns from the helper alone; the test is marked as failed
-    // but its next lines still run.
+    // A failed check in a helper returns from the helper alone; the test is marked as failed
+    // but its next lines still run. The failure names the goods and shows the demo's answer.
     void addToCart(const char *productId, int quantity, const char *customer = "u-1001")
     {
         const Json added = post("/add-product-in-cart/", Json{{"store_id", "st-1"}, {"customer_user_id", customer},
                                                              {"product_id", productId}, {"quantity", quantity}});
-        QCOMPARE(added["status"], 200);
+        const std::string told = std::string(productId) + " x " + std::to_string(quantity) + " for " + customer
+                                 + ": " + added.dump();
+        QVERIFY2(added["status"] == 200, told.c_str());
     }
 
     // Built anew on each call, so a test can add payment_methods to its own copy.
@@ -157,8 +159,10 @@
         QVERIFY(first["response"][0]["timestamp"] > second["response"][0]["timestamp"]);
         const Json cancelled = list(Json{{"status", "order_cancelled"}}, 1)["response"];
         QVERIFY(!cancelled.empty());
-        for (const Json &o : cancelled)
-            QCOMPARE(o["status"], "order_cancelled");
+        for (const Json &o : cancelled) {
+            const std::string told = "Order " + o["id"].dump() + " has status " + o["status"].dump();
+            QVERIFY2(o["status"] == "order_cancelled", told.c_str());
+        }
         QVERIFY(list(Json{{"start_date", "2020-01-01"}, {"end_date", "2020-01-02"}}, 1)["response"].empty());
         // The day is three days back, in a zone 19800 s = 5 h 30 min ahead of UTC, where 20:00 UTC
         // on the 4th is already the 5th. The timestamps are expected to start with that local
@@ -166,8 +170,11 @@
         const QString today = QDateTime::currentDateTimeUtc().addDays(-3).toOffsetFromUtc(19800).date().toString(Qt::ISODate);
         const Json day = list(Json{{"start_date", toStd(today)}, {"end_date", toStd(today)}}, 1)["response"];
         QVERIFY(!day.empty());
-        for (const Json &o : day)
-            QVERIFY(QString::fromStdString(o["timestamp"].get<std::string>()).startsWith(today));
+        for (const Json &o : day) {
+            const std::string told = "Order " + o["id"].dump() + " has timestamp " + o["timestamp"].dump()
+                                     + ", expected day " + toStd(today);
+            QVERIFY2(QString::fromStdString(o["timestamp"].get<std::string>()).startsWith(today), told.c_str());
+        }
     }
 
     void statusMovesWithAmountsAndAccounts()
